Several tests in this file capture the log around a start-up or a run that is meant to go wrong: a broken main scene, a screenshot that cannot be written, a missing content folder and an unknown demo. When one of their checks on the log text, the `Init()` result or the exit code fails, the message gives the expression and its value, but not what the engine logged. A reworded error therefore looks the same as a missing one. Those failures should include the captured lines with their levels. Passing runs should print nothing more than today.

The tests that hold an `engine::LogCapture` check its content through `Contains()` and `Count()`, which return a bool and an int. When such a check fails, gtest can only print the expression and that value. `EXPECT_TRUE(log.Contains("counter"))` then reports false where true was expected, and `EXPECT_EQ(log.Count("scenes/main.json"), 1)` reports a number other than 1. Neither says what the capture did hold, although the lines are in the `log` object at that moment.

This hurts most in these tests because they describe failures. If the engine words an error differently, logs it twice, or fails earlier for another reason, the test output looks much the same in each case. The checks on `app.Run()` and `app.Init()` have the same gap: an exit code of 1 where 2 is expected says that start-up or the run went wrong in another way, and the logged error that probably explains it is left out of the message.

`LogCapture` already offers what is needed. `lines()` returns the captured `LogLine` records, each with a `level` and a `text`. I add one free function, `Logged()`, to the test's anonymous namespace. It turns a capture into a short text, and I stream that text into the checks in question. An empty capture gets its own wording, "nothing was logged", because an empty list under a heading could be mistaken for a formatting fault.

I considered a custom predicate returning `::testing::AssertionResult` in place of `Contains()`. It would serve the fragment checks, but not `Count()`, nor the checks on `Init()` and the exit codes, which need the log just as much. A streamed text fits all of them, leaves each condition as it stands, and follows the way the screenshot test already streams `path`. Printing the capture unconditionally would also work, but it would fill the output of passing runs with errors that are expected.

Take the `/dev/full` case of the screenshot test, and suppose the engine logged a single error, "PNG not saved". Today the failed `Contains()` check prints its expression, false against true, and `/dev/full`. With the new text the same message goes on with "logged lines:" and, below it, "  error: PNG not saved", so the changed wording is plain at once. If the engine had logged nothing, today's message would be identical to that first one, while the new one ends in "nothing was logged".

The order of evaluation matters for `EXPECT_EQ(app.Run(), 2) << Logged(log)`. The gtest macro evaluates the condition first and reaches the streamed operands only when the check has failed. `Logged()` therefore sees the lines written during `Run()`, not the capture as it was before, and a passing check never calls it. The same holds for `ASSERT_TRUE(app.Init())` in the broken scene test, where the message is built before the test body returns.

The level is worth printing beside the text, since an error that has become a warning is a different finding from one that has vanished. `LogLevel` has three values, and the function switches over them without a default, so that a compiler which warns about unhandled enumerators can point here if a fourth is added. In the screenshot loop I keep `path` in front and put a newline after it, because the path tells which of the two rounds failed and the log should not run on from it.

No expected value or fragment changes, so the tests pass and fail exactly where they do now. The text appears only on failure, so I do not add a test for the formatting itself. A simple way to try it by hand is to misspell a fragment such as `'nope'` for a moment and read the message. Nothing outside the tests has to change, since `LogCapture`, `LogLine` and `LogLevel` are all public in the engine's log header.

@@ -64,6 +64,29 @@
   void FixedUpdate() override { ++counts->fixedUpdates; }
 };
 
+// The lines a capture holds, each with its level, to stream into a check made while it lives. A
+// failed Contains() or Count() prints the expression and its value but not the lines, so an error
+// in other words would look the same as one that was never logged.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged lines:";
+  for (const engine::LogLine& line : log.lines()) {
+    switch (line.level) {
+      case engine::LogLevel::Info:
+        out += "\n  info: ";
+        break;
+      case engine::LogLevel::Warning:
+        out += "\n  warning: ";
+        break;
+      case engine::LogLevel::Error:
+        out += "\n  error: ";
+        break;
+    }
+    out += line.text;
+  }
+  return out;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,12 +177,12 @@
   // Set up before Init(), because the scene is loaded there and the error would otherwise be
   // logged unseen.
   engine::LogCapture log;
-  ASSERT_TRUE(app.Init());
-  EXPECT_EQ(log.Count("scenes/main.json"), 1);
+  ASSERT_TRUE(app.Init()) << Logged(log);
+  EXPECT_EQ(log.Count("scenes/main.json"), 1) << Logged(log);
   // Adding an object still works after the failed load, and its three updates show that the loop
   // runs in full.
   AddCounter();
-  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.Run(), 0) << Logged(log);
   EXPECT_EQ(counts.updates, 3);
 }
 
@@ -197,9 +220,9 @@
     engine::LogCapture log;
     // Run() is called without Init() and does the start-up itself. The exit code 1 stands for a
     // run that failed at its work, against 2 for a bad command line.
-    EXPECT_EQ(app.Run(), 1) << path;
-    EXPECT_TRUE(log.Contains("cannot write PNG '" + path + "'")) << path;
-    EXPECT_FALSE(log.Contains("Screenshot written")) << path;
+    EXPECT_EQ(app.Run(), 1) << path << "\n" << Logged(log);
+    EXPECT_TRUE(log.Contains("cannot write PNG '" + path + "'")) << path << "\n" << Logged(log);
+    EXPECT_FALSE(log.Contains("Screenshot written")) << path << "\n" << Logged(log);
   }
 }
 
@@ -208,8 +231,8 @@
   o.contentDir = (dir / "no-such-content").string();
   Application app(o);
   engine::LogCapture log;
-  EXPECT_EQ(app.Run(), 2);
-  EXPECT_TRUE(log.Contains("Content folder '" + o.contentDir + "' does not exist"));
+  EXPECT_EQ(app.Run(), 2) << Logged(log);
+  EXPECT_TRUE(log.Contains("Content folder '" + o.contentDir + "' does not exist")) << Logged(log);
 }
 
 // SIGTERM is a quit request the loop takes at its next pass, as closing the window is: that
@@ -545,10 +568,10 @@
   engine::LogCapture log;
   // An unknown demo stops the start-up itself, before any frame, and leaves a non-zero exit code
   // for the caller.
-  EXPECT_FALSE(app.Init());
-  EXPECT_NE(app.exitCode(), 0);
-  EXPECT_TRUE(log.Contains("'nope'"));
-  EXPECT_TRUE(log.Contains("counter"));
+  EXPECT_FALSE(app.Init()) << Logged(log);
+  EXPECT_NE(app.exitCode(), 0) << Logged(log);
+  EXPECT_TRUE(log.Contains("'nope'")) << Logged(log);
+  EXPECT_TRUE(log.Contains("counter")) << Logged(log);
 }
 
 }  // namespace
